The plugin signature tests exercise the compute call only where it fails, so a break in its normal use would pass them. Please cover successful signing from a PFX path and from an already loaded key, with the endorsed certificate given as a DER file or as a PFX that opens with an empty password. Also pin down that checking needs just the signer's certificate, and that a comment split into several elements counts as their bytes in order. An endorsed PFX that needs a password should be refused, and a PFX that does not open should leave the output empty.

The file's opening comment describes two tests. One signs once and then varies the inputs of the check, and the other feeds bad inputs to the compute call and expects a failure. Nothing in that description asks the compute call to succeed. If `ComputePluginSignature` refused every input with a plausible error code, or signed over the wrong certificate, these tests would have little to say about it.

The program declares two forms of the compute call. One takes a PFX path and password, and the other takes a key record that is already loaded, such as a token's. Both take the endorsed certificate as a path, and that file may be DER or a PFX that opens with an empty password. These are promises about success, so they need tests that succeed.

The main decision is what to compare the computed signature with. A size check would accept a signature over the wrong data. I prefer to make the expected value with `SignOrVerifyPluginSignature` from records loaded through `Load`, and then require equality. That works because the signature is RSA PKCS #1 v1.5 over SHA-1, which has no random part: the same key and the same data give the same 128 bytes every time. Equality therefore says that the compute call loaded the right key and certificate and passed the comments on intact.

This comparison is not an independent proof of the signature format, because both sides go through the program's own signing code. It doesn't have to be one. The gap here lies in the path-based entry points, and the expected value comes from a call that takes loaded records instead of paths. The checking test covers the signing operation itself, so the two tests complement each other.

The new test uses a table of four cases. Three endorse the leaf DER with one comment, with none, and with two elements. The fourth endorses the `other-plugin` fixture from a PFX with an empty password, while its expected value comes from the DER form of the same certificate. I choose `other-plugin` because the first test already builds a PFX from that fixture, so its key is known to exist. I avoid packing `plugin` a second time, since that could probably overwrite the PFX that the fixture class made.

For the call that takes a PFX path, the output string starts as "stale". `SignOrVerifyPluginSignature` checks rather than signs when its string is not empty, so leftover contents must not turn a compute into a check. Under the new test, "stale" has to come back as the expected signature. For the call with a loaded key I start from an empty string, because the point there is that it produces the same bytes, and I don't want to rest a clearing requirement on that form without firmer grounds.

The checking test has a related gap. Its "as signed" row passes `key`, the record that the signature was made with, which was loaded from a PFX and so carries a private key. Checking is meant to use the public key of the record's certificate, and a verifier normally has nothing more than that certificate. I add a row whose record comes from the DER form of `plugin`, which holds no private key, and expect it to pass against the unchanged signature. A check that started to demand a private key would fail that row.

The comment list deserves a sharper case too. The signature covers the certificate's DER followed by each comment element in order, so element boundaries leave no trace in the signed data. Take the signature made for {"Release"}. Checking it with {"Rel", "ease"} feeds the same seven bytes and must pass, while {"ease", "Rel"} feeds "easeRel" and must fail. Today's neighbouring rows use either no comment or a single element, so an implementation that hashed only the first element would get through them. With the new rows it would hash just "Rel" and fail the first of these two checks.

The reordered row joins the table of refused cases, so it also has to leave the last error code that the loop expects after any mismatch. That is reasonable, because it reaches the verifier with a well-formed signature and differs only in the data, just as the "another comment" row does. The two new passing rows need no error code.

On the failure side, the present wrong-password check starts from an empty string and asserts only that the call returns false. It would not notice old output surviving the failure. The table just above it already expects an empty output from its failures, so the same expectation belongs here. With the new lines, the password "not it" runs against a string holding "stale", and the test requires false and an empty string afterwards.

The second unopened case hands `pluginPfx` in as the endorsed certificate, with "pw" as the signing password. The signing key loads, but the certificate file is opened with an empty password, so the call must be refused even though the right password for that file happens to be among the arguments. This is the counterpart of the passing empty-password PFX. I still leave the error code unchecked for both unopened cases, because it probably comes from OpenSSL's translation of the failure and I have no fixed value to hold it to.

Finally, the comments have to follow. The opening comment says that only the unchanged case passes, which stops being true once a record without a private key and a split comment are accepted. It also counts two tests where there will be three. I rewrite that part, and I adjust the comment above the checking test so that it speaks of the comment's bytes and says that the private key plays no part. All of this rests on fixtures and helpers the tests already have, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests signing and checking plugin signatures against certificate fixtures that the openssl
  * command builds into a temporary directory. One test signs once, then checks the same signature
- * under each single change of key, endorsed certificate, comment or bytes, and only the unchanged
- * case passes. The other feeds missing files, a key-less certificate, an EC key and a wrong
- * password to the compute call, expecting a failure that empties the output and sets a given last
- * error code.
+ * under each single change of key, endorsed certificate, comment or bytes; it passes only with the
+ * signer's certificate, the endorsed certificate, the comment's bytes and the signature unchanged.
+ * Another runs both compute calls on good files and compares the result with a signature made from
+ * loaded records. The last feeds missing files, a key-less certificate, an EC key and PFX files
+ * that do not open to the compute call, expecting a failure that empties the output and, where the
+ * code is fixed, sets a given last error code.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 };
 
 // The check takes exactly what signing made: the same key, certificate and
-// comment, and no byte changed.
+// comment bytes, and no byte of the signature changed. The private key plays
+// no part in it.
 TEST_F(PluginSignatureTest, ChecksOnlyTheSameKeyCertificateAndComment) {
   const CertificateContext key = Load(pluginPfx);
   const CertificateContext leaf = Load(leafDer);
@@ -45,6 +48,9 @@
   std::string signature;
   ASSERT_TRUE(SignOrVerifyPluginSignature(key, leaf, {"Release"}, &signature));
   ASSERT_EQ(signature.size(), kPluginSignatureSize);
+  // The signer's certificate from a DER file, so this record has no private key.
+  const CertificateContext keyCertificate = Load(test::FixtureDer(dir, "plugin"));
+  ASSERT_EQ(keyCertificate.privateKey, nullptr);
 
   std::string changed = signature;
   // Flipping the lowest bit of one byte keeps the length at kPluginSignatureSize, so only the
@@ -59,6 +65,10 @@
     bool valid;
   } cases[] = {
       {"as signed", key, leaf, {"Release"}, signature, true},
+      {"the signer's certificate alone", keyCertificate, leaf, {"Release"}, signature, true},
+      // The elements are hashed one after the other, so only their joined bytes count.
+      {"the comment in two elements", key, leaf, {"Rel", "ease"}, signature, true},
+      {"the two elements swapped", key, leaf, {"ease", "Rel"}, signature, false},
       {"without the comment", key, leaf, {}, signature, false},
       {"another comment", key, leaf, {"Releasf"}, signature, false},
       {"another certificate", key, other, {"Release"}, signature, false},
@@ -76,6 +86,41 @@
       // Every refused case leaves the same last error code, whatever input was changed.
       EXPECT_EQ(GetLastErrorCode(), 0x80090006u);
     }
+  }
+}
+
+// PKCS #1 v1.5 signatures have no random part, so the compute calls must give
+// the very bytes that signing with the loaded records gives.
+TEST_F(PluginSignatureTest, ComputeMatchesSigningWithLoadedRecords) {
+  const CertificateContext key = Load(pluginPfx);
+  const std::string otherDer = test::FixtureDer(dir, "other-plugin");
+  const std::string openPfx = test::FixturePfx(dir, "other-plugin", "");
+  // The file given to the compute calls, and the DER form of the same certificate.
+  const struct {
+    const char* name;
+    std::string certificate;
+    std::string der;
+    CommentList comments;
+  } cases[] = {
+      {"a DER certificate", leafDer, leafDer, {"Release"}},
+      {"no comment", leafDer, leafDer, {}},
+      {"two comment elements", leafDer, leafDer, {"Release", "x64"}},
+      {"a PFX with an empty password", openPfx, otherDer, {"Release"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    ASSERT_TRUE(SignOrVerifyPluginSignature(key, Load(c.der), c.comments, &expected));
+
+    // Pre-filled, so the call must sign afresh rather than check what the string held.
+    std::string fromPfx = "stale";
+    EXPECT_TRUE(ComputePluginSignature(pluginPfx, "pw", c.certificate, c.comments, &fromPfx))
+        << GetLastErrorInfo().text;
+    EXPECT_EQ(fromPfx, expected);
+
+    std::string fromKey;
+    EXPECT_TRUE(ComputePluginSignature(key, c.certificate, c.comments, &fromKey)) << GetLastErrorInfo().text;
+    EXPECT_EQ(fromKey, expected);
   }
 }
 
@@ -115,9 +160,22 @@
     EXPECT_EQ(signature, "");
     EXPECT_EQ(GetLastErrorCode(), c.code) << GetLastErrorInfo().text;
   }
-  // A wrong password is only required to fail; no error code is checked.
-  std::string wrongPassword;
-  EXPECT_FALSE(ComputePluginSignature(pluginPfx, "not it", leafDer, {}, &wrongPassword));
+  // A PFX that does not open is only required to fail and clear the output; no error code is
+  // checked. The password given is for the signing PFX, never for the endorsed one.
+  const struct {
+    const char* name;
+    std::string password;
+    std::string certificate;
+  } unopened[] = {
+      {"a wrong password", "not it", leafDer},
+      {"an endorsed PFX that needs a password", "pw", pluginPfx},
+  };
+  for (const auto& c : unopened) {
+    SCOPED_TRACE(c.name);
+    std::string signature = "stale";
+    EXPECT_FALSE(ComputePluginSignature(pluginPfx, c.password, c.certificate, {}, &signature));
+    EXPECT_EQ(signature, "");
+  }
 }
 
 }  // namespace
